When the benchmark's SDL frame cannot be set up, its error string holds one failure: the last one met. A frame surface that SDL refuses is forgotten once a later image list item has no picture, and 64 missing glyph pictures read as one. SDL's own reason also arrives without saying what it was about. The error should report every failure found during construction, each with what it concerns, and an empty scroll text should count among them. Neighbouring items that fail alike should share one entry. A single missing picture should keep its present wording.

The constructor makes two frame surfaces, then the logo, the badge and 64 glyphs, and it looks at error_ once, after all of them. It does not stop at the first failure, so it already goes through every surface that can go wrong. What it reports is much less than that, because each failing step assigns error_ and so replaces whatever the step before it left there. The string that survives describes the last failure, which is rarely the most useful one.

Suppose SDL refuses the first frame surface with "Out of memory" and the badge, item 2, has no picture. Under the present lines error_ first becomes "Out of memory" and then "image list item 2 has no picture", and the second text is all that remains. Whoever reads it repairs the badge, runs again, and only then learns about the memory. With the new lines the text is "the frame has no surface: Out of memory; image list item 2 has no picture".

The second example is a font sheet that could not be read, which probably leaves all the glyph items without pictures. The glyph items start at 3, so the present loop overwrites error_ 64 times and ends with "image list item 66 has no picture". That sends the reader to one odd glyph when the whole font is missing. The new text is "each of image list items 3 to 66 has no picture", which points at the sheet straight away.

The simplest remedy is to append to error_ with a separator instead of assigning. That keeps every failure, but the font case then gives 64 nearly identical sentences, and any other failure is buried among them. Stopping at the first failure is also simple, but it still makes people repair one thing per run. I want the complete list in a short form, so neighbouring items with the same reason have to be joined.

Joining needs the item number and the reason as separate values, not baked into one sentence. I therefore collect the failures in a small FailureList that lives in the anonymous namespace and is a local of the constructor. The two functions that make surfaces keep their signatures and still leave their failure in error_, but only as the part after the subject, such as "has no picture". The constructor knows which surface it has just asked for, so it supplies the subject. The class declaration does not have to change for this.

Taking the failure out of error_ must happen after each surface, otherwise the next one overwrites it as today. A small lambda does that with std::exchange, which returns the text and leaves error_ empty. An empty reason means that the step succeeded, and both Add and AddItem ignore it. A successful step therefore never inherits the text of an earlier failure, and a construction without failures ends with an empty error_, which is the signal that drawing is allowed.

The joining rule has one trap. Failures of the frame and its copy have no item number, and the obvious placeholder of -1 sits right before the logo's item 0. If both the copy and the logo failed with "Out of memory", a test on numbers alone would merge the logo into the copy's entry. AddItem therefore also requires that the previous entry has no subject of its own, which is true only of item entries. The logo and the badge, items 0 and 2, are not neighbours and stay apart, while the badge and the first glyph, items 2 and 3, may share a range, which is still a correct statement.

The wording has to work for one item and for a range with the same reason text. "has no picture" would need to become "have no picture" after a plural, so I phrase the range as "each of image list items 3 to 66", which takes the singular verb. A lone item keeps "image list item 2 has no picture" letter for letter, so anything that compares that message still matches.

SDL's failures do change their text. Today they are the bare result of SDL_GetError(), which does not say whether a frame, a picture or a colour key was refused. They become "has no surface: " or "has no colour key: " followed by SDL's words, after the subject. This also closes a small hole: if SDL ever failed without setting a message, error_ would stay empty beside a null surface and the failure would pass as success. With the fixed words in front, a failure always leaves a non-empty text.

The empty scroll text is checked today after the early return, so any surface failure hides it. It depends only on the number of filled cells, and the loop over the cells adds exactly one glyph pointer per cell, so FilledCells() being 0 is the same condition as text_glyphs_ being empty. I move the check before the return and ask the scroller directly. Its message remains "the intro's scroll text has no glyphs", and the scroller reference moves up with it because the later loop uses it too.

The early return itself has to stay where it is relative to the rest. Everything after it reads surfaces that may be null, and the line colour is mapped through frame_->format. error_ is filled from the list immediately before that test, so the guard works as before. The one difference on that path is that an empty text now returns before the places and the line colour are set, which is harmless because a frame must not be drawn while error_ is set.

A test should pin down the text more than the mechanism. A window whose image list has no pictures should give one entry for item 0 and one for the range 2 to 66, joined by "; ", with the empty-text entry after them if no scroll text has been built. One missing picture should give today's sentence exactly, and two missing glyphs with a good one between them should give two entries. A fully started intro should still give an empty error.

Refusals by SDL are harder to provoke, so the case where the copy and the logo fail with the same reason probably has to be checked by reading. The cost is confined to construction: up to 68 short strings are moved and at most 64 of them compared, and drawing a frame does not touch the list, so the measured composition is unaffected. The comment at the top of the file should also say that all failures are named, since callers depend on that string.

@@ -1,12 +1,17 @@
 /*
  * Converts the running intro's pictures to RGB565 surfaces once, then composes each frame from
- * them with SDL fills and blits. Construction gathers failures in one error string, which must be
- * empty before a frame is drawn, because drawing dereferences the surfaces unchecked. Each frame
+ * them with SDL fills and blits. Construction goes on past a failure and names all it met in one
+ * error string, neighbouring items that fail alike as one range. The string must be empty before
+ * a frame is drawn, because drawing dereferences the surfaces unchecked. Each frame
  * advances the wave phase once and shares it between the columns and the scroller, paints from
  * back to front, and ends with one whole copy.
  */
 #include "sdl_frame.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dx/pixel.h"
 #include "intro/glyph_order.h"
 #include "intro/raster_wave.h"
@@ -17,30 +22,91 @@
 
 constexpr int kGlyphCount = 64;
 
+// What went wrong during construction, in the order it was met. A reason is the rest of the
+// sentence that its subject begins, such as "has no picture"; an empty one means no failure.
+class FailureList {
+ public:
+  void Add(const std::string& subject, const std::string& reason) {
+    if (!reason.empty()) failures_.push_back({subject, -1, -1, reason});
+  }
+
+  // An item that fails like the item just before it extends that entry: a font sheet that did not
+  // read would otherwise fill the text with one sentence per glyph.
+  void AddItem(int index, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!failures_.empty()) {
+      Failure& last = failures_.back();
+      // The subject is tested too, since -1 would pass for the neighbour of item 0.
+      if (last.subject.empty() && last.last_item == index - 1 && last.reason == reason) {
+        last.last_item = index;
+        return;
+      }
+    }
+    failures_.push_back({"", index, index, reason});
+  }
+
+  // Empty when nothing failed.
+  std::string Text() const {
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += Subject(failure) + " " + failure.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string subject;  // empty for image list items, which the two numbers name
+    int first_item;
+    int last_item;
+    std::string reason;
+  };
+
+  static std::string Subject(const Failure& failure) {
+    if (!failure.subject.empty()) return failure.subject;
+    const std::string first = std::to_string(failure.first_item);
+    if (failure.first_item == failure.last_item) return "image list item " + first;
+    return "each of image list items " + first + " to " + std::to_string(failure.last_item);
+  }
+
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 SdlFrame::SdlFrame(const TfrmMain& intro) {
+  FailureList failures;
+  // Making a surface leaves its failure in error_, where the next would overwrite it, so it is
+  // taken out after each one.
+  const auto take_error = [this] { return std::exchange(error_, std::string()); };
   frame_ = MakeFrameSurface();
+  failures.Add("the frame", take_error());
   copy_ = MakeFrameSurface();
+  failures.Add("the frame's copy", take_error());
   logo_ = MakeItemSurface(intro, kLogoItem);
+  failures.AddItem(kLogoItem, take_error());
   badge_ = MakeItemSurface(intro, kBadgeItem);
+  failures.AddItem(kBadgeItem, take_error());
   for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
     // A failed glyph is still stored, as null, so positions keep matching item numbers until the
     // error check below.
     glyphs_.push_back(MakeItemSurface(intro, kFirstGlyphItem + glyph));
-  }
+    failures.AddItem(kFirstGlyphItem + glyph, take_error());
+  }
+  const Scroller& scroller = intro.ScrollText();
+  // The scroller takes remainders by this count, so an empty text would divide by zero.
+  if (scroller.FilledCells() == 0) failures.Add("the intro's scroll text", "has no glyphs");
+  error_ = failures.Text();
   if (!error_.empty()) return;
 
   logo_place_ = {logo_.get(), intro.LogoRecord().x, intro.LogoRecord().y};
   badge_place_ = {badge_.get(), intro.BadgeRecord().x, intro.BadgeRecord().y};
-  const Scroller& scroller = intro.ScrollText();
   for (int cell = 0; cell < scroller.FilledCells(); ++cell) {
     // Repeated characters share one surface. The pointers are borrowed from glyphs_, which must
     // keep its surfaces as long as they are used.
     text_glyphs_.push_back(glyphs_[scroller.Cell(cell).image_index - kFirstGlyphItem].get());
   }
-  // The scroller takes remainders by this count, so an empty text would divide by zero.
-  if (text_glyphs_.empty()) error_ = "the intro's scroll text has no glyphs";
   const dx::Colour line = dx::FromBgrValue(kLineColourValue);
   line_colour_ = SDL_MapRGB(frame_->format, (line >> 16) & 0xFF, (line >> 8) & 0xFF, line & 0xFF);
 }
@@ -48,21 +114,21 @@
 SdlFrame::Surface SdlFrame::MakeFrameSurface() {
   Surface surface(
       SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 16, SDL_PIXELFORMAT_RGB565));
-  if (surface == nullptr) error_ = SDL_GetError();
+  if (surface == nullptr) error_ = std::string("has no surface: ") + SDL_GetError();
   return surface;
 }
 
 SdlFrame::Surface SdlFrame::MakeItemSurface(const TfrmMain& intro, int index) {
   const dx::TPictureCollectionItem* item = intro.ImageList.At(index);
   if (item == nullptr || !item->GetPicture().has_value()) {
-    error_ = "image list item " + std::to_string(index) + " has no picture";
+    error_ = "has no picture";
     return nullptr;
   }
   const dx::Picture& picture = *item->GetPicture();
   Surface surface(
       SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 16, SDL_PIXELFORMAT_RGB565));
   if (surface == nullptr) {
-    error_ = SDL_GetError();
+    error_ = std::string("has no surface: ") + SDL_GetError();
     return nullptr;
   }
   for (int y = 0; y < picture.height; ++y) {
@@ -78,7 +144,7 @@
   // loss of colour bits.
   if (item->transparent &&
       SDL_SetColorKey(surface.get(), SDL_TRUE, dx::ToPixel(item->transparent_colour)) != 0) {
-    error_ = SDL_GetError();
+    error_ = std::string("has no colour key: ") + SDL_GetError();
   }
   return surface;
 }
